The division search looks for its data file once per data file setting and then never looks at the disk again. If the file is copied into place after the first query, searches stay empty until SetDataFile is called or the program restarts, and a file replaced by a newer one is not noticed. Please make queries pick up a data file that appears or changes while the program runs, including one that could not be opened before. If the file in use disappears, keep answering from it. An unchanged failure must not be logged again.

Store is where the module decides which data file it uses, and today it decides once. The first call sets m_searched, walks the candidates from DivisionDataFiles and puts the first existing one in m_file. Every later call stops at the m_searched check and returns whatever m_store holds, which may be null. The comment above the loop says so plainly: the store stays null until SetDataFile is called.

That is a poor fit for a data file that can be delivered separately from the program. If a query runs before the file is in place, the empty answer sticks. The user copies the file to one of the paths being searched, repeats the query and still gets nothing. The way out is to call SetDataFile, even with the same path, and nothing tells the user that this would help.

The same early return hides a replacement. Once a store is open, Store never compares it with the file on disk, so a newer data file under the same name has no reliable effect. What the old store then reads depends on whether CDivisionStore keeps its data in memory or goes back to the file, which I still have to check. I want a rule that is right in both cases.

Simply removing the m_searched check would be the shortest change, but it is wrong. With no data present, each query would write the error line with the list of candidates again. With an unreadable file, each query would try to open it again, which is probably slow and certainly pointless while the file is the same. The flag protects against something real, so I need a finer condition, not the absence of one.

The condition I choose is the outcome of the last search: which file was chosen, and how that file looked at the time. A small FileStamp holds whether the file exists, its size and its modification time in milliseconds. If a new search ends with the same m_file and an equal m_stamp, and m_searched is set, the result would be the same failure, so Store returns null quietly. Anything else is a new situation and deserves one new attempt.

A QFileSystemWatcher is the other obvious candidate, but I do not want it here. It delivers its signals through an event loop, while this module is called under a mutex, probably from worker threads too. It would also have to watch the directories of files that do not exist yet. Looking at the file when a query arrives needs no extra thread or object, and the answer is current exactly when somebody asks for it.

When a store is already open, I check only its own file and do not go through the candidates. This keeps the choice stable: an open store is not dropped merely because a file earlier in the list turns up. Only when the open file itself changes does the full search run again, and then the first existing file wins as it does now. The ordinary query therefore pays for one file lookup.

A missing file needs its own rule while a store is open. Replacing a file is often done by deleting it and then writing the new one, and a query can fall between the two steps. If absence counted as a change, that query would switch to a later candidate or lose its data altogether. Today the store stays in use in that situation, so I keep it: a stamp whose exists is false returns the open store.

When the file has changed, I reset m_store before opening the new contents. Keeping the old store as a fallback is tempting, but it may read from a file whose contents are gone, and GetDataFile would then name a file that the answers do not come from. Having two stores open on one path at the same time could also cause trouble inside CDivisionStore. If the replacement cannot be read, the searches come back empty until the file changes again.

The order of two steps matters. The stamp is taken before the file is opened, so a write that happens during the opening makes the next comparison fail and leads to another attempt. I also clear m_searched together with the store. Otherwise a file that returned to its earlier size and time between the two lookups would match m_stamp, and Store would report a failure that never took place.

A copy in progress follows from the same rule. Suppose a query meets a file that is half written and the store cannot open it. As the copy goes on, the size or the time differs, so a later query tries again, and the first query after the copy has ended sees the complete file. The cost is possibly one error line for each different state that a query meets, which I accept. A failure caused only by file permissions leaves the stamp equal, so it still needs SetDataFile, as today.

Take a candidate /data/divisions.db that does not exist yet, with no other candidate present. The first GetDataFile call returns an empty string and logs the list, now and afterwards. Then the file is copied into place, readable and 4096 bytes long. Under the present lines the second call finds m_searched true, returns the null m_store and so gives an empty string again. Under the new lines the search yields that path while m_file is empty, so the file is opened and GetDataFile returns /data/divisions.db.

Now let that file be replaced by a readable one of 5120 bytes. At present m_store.get() comes back and the change is never considered. With the new lines the size 5120 differs from the 4096 in m_stamp, the old store is closed and the new file is opened under the same path. If the file is deleted instead, exists is false and both versions keep the open store. The two versions also agree when nothing on disk has changed.

I split the opening and its messages into OpenStore, so that Store is left with the decision alone, and I correct the comments that speak of one search per setting. Tests should pin down a file that appears after an empty answer, a replacement with different contents, a broken file that is later replaced by a good one, and a deleted file whose store keeps answering. A further test should check that two calls with no data present log a single error. The tests should give the files different sizes, so that they do not depend on the resolution of the file system's times.

@@ -1,9 +1,11 @@
 /*
  * Implements the division search module over a CDivisionStore that Store finds and opens lazily
- * under m_mutex, once per data file setting. Each query checks its arguments before taking the
- * lock, copies what it needs out of the store while locked, and hands out names converted from the
- * store's UTF-8 to GB18030. SetDataFile drops the store so that the next query searches again, and
- * the query delay is an atomic that is read without the lock.
+ * under m_mutex. Store also looks at the disk on each call, so a data file that appears or changes
+ * while the program runs is used by the next query; a file that failed to open is not tried or
+ * logged again until it changes. Each query checks its arguments before taking the lock, copies
+ * what it needs out of the store while locked, and hands out names converted from the store's
+ * UTF-8 to GB18030. SetDataFile drops the store so that the next query searches again, and the
+ * query delay is an atomic that is read without the lock.
  */
 #include "OvCoordSystem/host/Vector3D.h"
 #include "OvCoordSystem/host/annotation/GeometryData.h"
@@ -17,6 +19,7 @@
 #include "OvCoordSystem/host/search/DivisionStore_p.h"
 #include "OvCoordSystem/host/search/ILocationDataSearchModule.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -49,6 +52,32 @@
     for (tagDivisionInfo& info : infos)
         info.name = Utf8ToHost(info.name);
     return infos;
+}
+
+// How a data file looked on disk at one moment; a different stamp means different contents.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// The present stamp of a file; all stamps of missing files are equal.
+FileStamp StampOf(const std::string& file)
+{
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
 }
 
 class CLocationDataSearchModule final : public ILocationDataSearchModule
@@ -141,7 +170,8 @@
     std::string GetDataFile() override
     {
         QMutexLocker lock(&m_mutex);
-        // Calling Store here triggers the search, so a file that exists but failed to open still
+        // Calling Store here triggers the search, or the check for a changed file, so the answer
+        // names the file that a query would use now. A file that exists but failed to open still
         // reports empty.
         CDivisionStore* store = Store();
         return store ? m_file : std::string();
@@ -159,23 +189,44 @@
     void SetQueryDelay(int milliseconds) override { m_delay.store(std::max(0, milliseconds)); }
 
 private:
-    // The open store, found and opened on first use; null without usable data. Called locked.
+    // The open store, found and opened on first use and again when its file changes; null without
+    // usable data. Called locked.
     CDivisionStore* Store()
     {
-        // m_searched limits the search and its log messages to once per setting, even when nothing
-        // was found.
-        if (m_searched) return m_store.get();
-        m_searched = true;
+        if (m_store) {
+            // A missing file does not count as changed: it may be about to be replaced, and the
+            // open store keeps answering until then.
+            const FileStamp now = StampOf(m_file);
+            if (!now.exists || now == m_stamp) return m_store.get();
+            // The old store is closed first, since the contents it was opened on may be gone.
+            m_store.reset();
+            m_searched = false;
+        }
         const std::vector<std::string> files = DivisionDataFiles(m_explicitFile);
-        m_file.clear();
+        std::string found;
+        FileStamp stamp;
         // The first existing file wins; if it cannot be opened, later candidates are not tried,
-        // and the store stays null until SetDataFile is called.
+        // and the store stays null until the search ends differently or SetDataFile is called.
         for (const std::string& file : files) {
-            if (QFileInfo::exists(QString::fromLocal8Bit(file.c_str()))) {
-                m_file = file;
+            stamp = StampOf(file);
+            if (stamp.exists) {
+                found = file;
                 break;
             }
         }
+        // The same outcome as last time would only fail and log in the same way again.
+        if (m_searched && found == m_file && stamp == m_stamp) return nullptr;
+        m_searched = true;
+        m_file = found;
+        // Taken before the file is opened, so a write during the opening is noticed next time.
+        m_stamp = stamp;
+        return OpenStore(files);
+    }
+
+    // Opens m_file, which a search through files has just chosen. Logs the reason and returns null
+    // if there is no such file or it cannot be read. Called locked, with no store open.
+    CDivisionStore* OpenStore(const std::vector<std::string>& files)
+    {
         if (m_file.empty()) {
             COvLogObject line = OvLogError();
             line << "Division search: no division data; looked for";
@@ -194,7 +245,9 @@
 
     QMutex m_mutex;
     std::string m_explicitFile;
+    // The outcome of the last search: the chosen file, empty if none existed, and its stamp.
     std::string m_file;
+    FileStamp m_stamp;
     bool m_searched = false;
     std::unique_ptr<CDivisionStore> m_store;
     std::atomic<int> m_delay { 0 };
